The pulse value of a digital output comes out wrong when its layout does not total four digits: digits are repeated or lost. The value should follow the configured layout, and a register value too long for it should give no item instead of a false setting.

In the pulse branch of DigitalOutput, c0 and c1 from m_strCsdo are the counts of integer and decimal digits, and the check above accepts any digit for either. The value in register 3 is nevertheless always brought to four characters before Left takes the integer part and Right takes the decimals. The two parts meet exactly only when the counts add up to four. With a larger total they overlap, and with a smaller one a digit between them disappears. The resulting item still looks well formed, so the wrong pulse value would probably be stored as if it were the instrument's setting.

The width has to come from the layout itself, so I pad to the sum of both counts and split there. With layout "32", register 3 holding 3039 hexadecimal is 12345. Today it is cut to "1234" and written as "123.34", and it becomes "123.45". With layout "21" the value 123 is padded to "0123" and written as "01.3", and it becomes "12.3". For layouts "22" and "31" the value 1234 still gives "12.34" and "123.4".

Padding to the sum alone is not enough, because PadLeftWithZeros keeps the first characters of a text that is too long. The value 1234 under "21" would then turn into "12.3", which is wrong by a factor of ten. I therefore compare the digit count with the layout first and return an empty item when the value does not fit, as this branch already does for a layout that is not made of digits. This also changes one case under "22": 12345 gives "12.34" today and will give no item. Layout "00" has no room for any digit, so it gives no item either, where today it yields a bare point.

The item name, the id and the last field, taken from register 2, keep their form. Tests should pin "32" with 12345 and with 1234, which needs a leading zero and gives "012.34". They should also cover "21" with 123, and the empty result for 1234 under "21" and 12345 under "22". The existing expectation of "12.34" for 04D2 should continue to hold, since its layout is probably "22".

@@ -40,6 +40,19 @@
     while (text.GetLength() < 6)
         text = "0" + text;
     return text;
+}
+
+// v with its last `decimals` digits behind the point, zero-filled to integers + decimals digits;
+// empty when v has more digits than that.
+CString WithPoint(unsigned v, int integers, int decimals)
+{
+    // With 3 and 2 the value 1234 gives "012.34"; with 2 and 1 it does not fit and gives "".
+    int digits = integers + decimals;
+    CString text = FormatC("%u", v);
+    if (text.GetLength() > digits)
+        return CString();
+    PadLeftWithZeros(text, digits);
+    return text.Left(integers) + "." + text.Right(decimals);
 }
 
 // Item names by channel number (1..6); empty where the kind has no channel.
@@ -90,8 +103,11 @@
         // "31" the register value 1234 is written "123.4".
         if (c0 < '0' || c0 > '9' || c1 < '0' || c1 > '9')
             return CString();
-        CString w = Pad(Register(regs, 3), 4);
-        return item + w.Left(c0 - '0') + "." + w.Right(c1 - '0') + "," + Last(Register(regs, 2), 3);
+        // A value too long for the layout gives no item either: cut short it would be a false one.
+        CString value = WithPoint(Register(regs, 3), c0 - '0', c1 - '0');
+        if (value.IsEmpty())
+            return CString();
+        return item + value + "," + Last(Register(regs, 2), 3);
     }
     // The hysteresis is written whole: 100 stays 100.
     CString hysteresis = FormatC("%02u", Register(regs, 3));
